The sprite generator writes every picture at one fixed pixel size, although the shapes are distance functions that could be sampled at any resolution. On dense screens the PNGs have to be stretched and look soft.

Please accept `--scale N` on the command line, before or after the output folder, with N a whole number from 1 to 8. Each picture should keep its composition and file name but come out N times as wide and tall, and the printed size should match. A missing or invalid N should stop the run with an error before anything is written. Without the option, the images must stay as they are.

The shapes are functions of a position, so nothing about them ties the output to one resolution. The tie is in `Canvas`. `Draw` turns a pixel index straight into a shape coordinate by subtracting half the canvas width, so one pixel is always one unit of the drawing. Making the canvas larger without touching that mapping would only put the same small picture in the middle of a bigger transparent image.

So the mapping is where the scale belongs. `Canvas` can take the sprite's size and a scale, allocate `spriteWidth * scale` by `spriteHeight * scale` pixels, and divide each centred pixel position by `scale` before calling `layer.shape`. The drawing code keeps its numbers and sees the same coordinate range at every scale.

Two other approaches suggest themselves. One is to multiply the sizes inside each drawing, but that would touch every shape, and one forgotten thickness or radius would distort a picture. The other is to enlarge the finished pixels, but that gives the same softness as stretching the image on screen. Dividing the coordinates samples the real edge again, with 4 by 4 samples for each of the larger image's pixels.

Take a canvas for a 64 by 64 sprite. Today the leftmost sample has x = 0.125 - 32 = -31.875. At scale 2 the canvas is 128 pixels wide, and the leftmost sample has x = (0.125 - 64) / 2 = -31.9375, while the rightmost has x = (127.875 - 64) / 2 = 31.9375. The samples still span the same 64 units, only twice as densely. At scale 1 the division is by one, so every coordinate is exactly what it is now.

The colour callback needs the same treatment as the shape. It receives the pixel centre, and a colour that varies with y would otherwise finish its transition too close to the middle of a larger image. `Glow` bypasses shapes and measures distance in output pixels, so there I multiply `radius` by `scale` instead. With a radius of 32 at scale 2, the alpha then reaches zero 64 pixels from the centre, which is the edge of a 128-pixel canvas.

The constructor deserves some care. Its parameters currently have the same names as the members, so `width * height` in the initialiser for `pixels` refers to the parameters. If I kept those names, the buffer would be allocated at the unscaled size while the loops ran over the scaled one. I therefore rename the parameters to `spriteWidth` and `spriteHeight`, so that `width * height` means the already scaled members. `scale` is declared before `pixels`, which matches the initialiser order.

On the command line, `main` treats `argv[1]` as the folder whatever it says. Today `--scale 2 out` would therefore create a folder called `--scale` and ignore the other two arguments. The new loop recognises the option in any position and takes the first other argument as the folder, so `--scale 2 out` and `out --scale 2` both write double-size images into `out`. Further plain arguments are still ignored, as they are now, and the default folder still applies when none is given. A folder literally named `--scale` now has to be written as `./--scale`.

I limit N to whole numbers from 1 to 8. Whole factors keep the image sizes exact without any rounding, and the upper limit keeps a typing slip from requesting an enormous buffer, since the pixel count grows with the square of the scale. `ParseScale` requires the entire text to be consumed: `2x` parses as 2 but leaves the `x`, so it is rejected, as are `0`, `9` and an empty string. A trailing `--scale` without a value takes the same error path. That check runs before `create_directories`, so a mistake leaves no folder behind.

Some text has to follow the behaviour. The size printed for each file must be multiplied by the scale, or it would disagree with the PNG. The comments that measure shapes in pixels are only true at scale 1, so they should speak of units and say what a unit is. File names stay the same, which means that a scaled run into the default folder overwrites the images there. Any code that gives slice borders in pixels for these images probably needs matching values, and that still has to be checked before larger files are used in the game.

A test should compare the output of a run without the option with that of `--scale 1`, and expect identical bytes. It should also check that `--scale 2` doubles both dimensions of each PNG, and that the glow still fades out at the image edge. For the arguments, it should cover both orders of option and folder, and confirm that `0`, `9`, `2x` and a missing value return 1 without creating the output folder.

@@ -1,6 +1,9 @@
 // Draws the game's UI sprites and writes them as PNG files (assets/Sprites by default):
 //
-//     build/release/tools/sprite_generator [output-folder]
+//     build/release/tools/sprite_generator [--scale N] [output-folder]
+//
+// --scale N (a whole number from 1 to 8, 1 by default) draws the same pictures N times as wide and
+// tall, for dense screens. The file names do not change, so give larger sets a folder of their own.
 //
 // Every shape is a signed distance function sampled 4 × 4 times per pixel, so edges are smooth at any
 // size. White shapes are tinted by the Image that shows them; icons keep their own colours.
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,8 +28,8 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kOutline{0.08f, 0.09f, 0.12f, 0.85f};
 
-// Distance from (x, y) to a shape, negative inside; coordinates in pixels from the image centre,
-// y up.
+// Distance from (x, y) to a shape, negative inside; coordinates in units from the image centre,
+// y up. A unit is one pixel at scale 1, and `scale` pixels at larger scales.
 using Shape = std::function<float(float x, float y)>;
 
 float Length(float x, float y) {
@@ -95,7 +99,7 @@
     return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 
-// The shape made `by` pixels thicker all round (an outline drawn under it).
+// The shape made `by` units thicker all round (an outline drawn under it).
 Shape Grow(Shape shape, float by) {
     return [=](float x, float y) { return shape(x, y) - by; };
 }
@@ -116,7 +120,12 @@
 
 class Canvas {
 public:
-    Canvas(int width, int height) : width(width), height(height), pixels(width * height, Rgba{0, 0, 0, 0}) {}
+    // The sprite's size is in units; the image is `scale` times as many pixels each way.
+    Canvas(int spriteWidth, int spriteHeight, int scale)
+        : width(spriteWidth * scale),
+          height(spriteHeight * scale),
+          scale(scale),
+          pixels(width * height, Rgba{0, 0, 0, 0}) {}
 
     void Draw(const Layer& layer) {
         constexpr int kSamples = 4;
@@ -125,12 +134,13 @@
                 float coverage = 0;
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx) {
-                        float x = px + (sx + 0.5f) / kSamples - width * 0.5f;
-                        float y = height * 0.5f - (py + (sy + 0.5f) / kSamples);
+                        float x = (px + (sx + 0.5f) / kSamples - width * 0.5f) / scale;
+                        float y = (height * 0.5f - (py + (sy + 0.5f) / kSamples)) / scale;
                         if (layer.shape(x, y) <= 0) coverage += 1.0f / (kSamples * kSamples);
                     }
                 if (coverage <= 0) continue;
-                Rgba c = layer.color(px + 0.5f - width * 0.5f, height * 0.5f - py - 0.5f);
+                Rgba c = layer.color((px + 0.5f - width * 0.5f) / scale,
+                                     (height * 0.5f - py - 0.5f) / scale);
                 Blend(pixels[py * width + px], c, c.a * coverage);
             }
     }
@@ -139,7 +149,8 @@
     void Glow(float radius) {
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px) {
-                float d = Length(px + 0.5f - width * 0.5f, py + 0.5f - height * 0.5f) / radius;
+                float d =
+                    Length(px + 0.5f - width * 0.5f, py + 0.5f - height * 0.5f) / (radius * scale);
                 float a = std::clamp(1 - d, 0.0f, 1.0f);
                 Blend(pixels[py * width + px], kWhite, a * a);
             }
@@ -172,9 +183,11 @@
     }
 
     int width, height;
+    int scale; // Pixels per unit.
     std::vector<Rgba> pixels;
 };
 
+// One file to write; its size is in units, so in pixels at scale 1.
 struct Sprite {
     const char* name;
     int width, height;
@@ -303,10 +316,34 @@
     };
 }
 
+constexpr int kMaxScale = 8;
+
+// `text` as a scale from 1 to kMaxScale, or 0 if it is not one.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path folder = argc > 1 ? argv[1] : KESTRION_SPRITES_DIR;
+    const char* folderArgument = nullptr;
+    int scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--scale") {
+            scale = i + 1 < argc ? ParseScale(argv[++i]) : 0;
+            if (scale == 0) {
+                std::fprintf(stderr, "sprite_generator: --scale needs a whole number from 1 to %d\n",
+                             kMaxScale);
+                return 1;
+            }
+        } else if (!folderArgument) {
+            folderArgument = argv[i];
+        }
+    }
+    std::filesystem::path folder = folderArgument ? folderArgument : KESTRION_SPRITES_DIR;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -315,14 +352,14 @@
         return 1;
     }
     for (const Sprite& sprite : Sprites()) {
-        Canvas canvas(sprite.width, sprite.height);
+        Canvas canvas(sprite.width, sprite.height, scale);
         sprite.draw(canvas);
         std::filesystem::path file = folder / (std::string(sprite.name) + ".png");
         if (!canvas.Write(file)) {
             std::fprintf(stderr, "sprite_generator: cannot write %s\n", file.string().c_str());
             return 1;
         }
-        std::printf("%s (%d x %d)\n", file.string().c_str(), sprite.width, sprite.height);
+        std::printf("%s (%d x %d)\n", file.string().c_str(), sprite.width * scale, sprite.height * scale);
     }
     return 0;
 }
